Several checks in the run configuration and set edit tests cannot fail for the mistake they are meant to catch. In the storing test, the main configuration matches the app ring's settings and look. Opening therefore changes nothing, and the "nothing was edited" check proves little. Looks by position meet a single main ring, copied rings already carry the look expected of them, and refused button calls run while no button is held. Please make the fixtures tell right from wrong, and cover device buttons moving, reopening a stored edit, layouts of layerless first rings, and profiles behind an empty one.

The clearest problem is in StoringAnEditedConfiguration. Its comment says that the opened configuration has the main look and settings merged in, and that opening and closing without an edit must not write them into the set. The main configuration there, however, only receives one ring named "Main". It keeps the default scale and placement, and its ring has no look of its own.

The app ring in that test also has default settings and a ring without an override. runConfiguration combines the main settings with the app's rings, so opened is equal to the configuration the set already holds. A faulty storeEditedConfiguration that always replaced the stored configuration would put back an identical value, and the comparison with set would still succeed. The check passes for the right behaviour and for the wrong one.

The remedy is to make the two sides differ. I give main a halo look, a scale of 1.7 and the center placement, and I assert that opened is unequal to the held configuration before anything is stored. With these values, a store that ignored the "nothing was edited" rule would turn the held scale of 1.0 into 1.7 and add halo to the ring, so the comparison would fail. The assertion also guards the fixture itself, because a later simplification cannot quietly bring the weakness back.

The call with a random id has a similar weakness. It passes the unedited configuration, so the set may come back unchanged either because the id is unknown or because nothing was edited. I keep that call and add one with the renamed ring and another random id. Only the unknown id can then explain an unchanged result.

The same test has just one profile, at index 0, so a store that wrote to the first profile whenever the id is known would pass. I put another app ring in front and edit the second one. After storing, I expect the edited configuration and the customised mark at index 1, and the profile at index 0 to equal what it was. The size is asserted first, so that the indexing is safe if the result is wrong.

Since opened now carries real main settings, the test can also say something useful about reopening. The stored configuration holds the main settings, and its ring already has halo, so runConfiguration should give exactly edited again. Storing that value a second time should leave the set alone. This follows from the contract: the edited configuration is then what the profile opens with.

SettingsComeFromTheMainConfigurationAndLooksByPosition has three app rings but one main ring. Every app ring must therefore end with halo, and an implementation that always took the first main ring, or always the last, would satisfy the loop. I add a second main ring with chrome. The expected looks become halo, chrome and chrome, where the last value comes from the fallback past the end. Always taking the first ring now fails at positions 1 and 2, and always taking the last fails at position 0.

In that test I compare whole rings rather than only their overrides. The expected ring is the app's ring with its override replaced, so its identity, name and layers are pinned as well. The app ring with dial of its own is still there, at position 1, and must show chrome. I also state that the two configurations share no identities, because this is the condition for matching purely by position.

SharedIdentitiesMatchByIdentity has a quieter version of the same problem. The ring at position 0 is a copy of main.groups[1], which includes its dial override. The check for dial does exclude the positional match, which would give halo, but it does not exclude simply leaving the app ring's own look in place. Similarly, "Farther" has no override, so expecting none at position 4 does not show that the last main ring was consulted.

I therefore give all five app rings the console look, which no main ring has. Under the contract, positions 0 and 1 still give dial, while positions 2, 3 and 4 give no override. If the override were kept, console would appear at each of them. I also check position 3, because with three main rings it is the first index past the end and the natural place for an off-by-one error.

LayoutOfTheFirstRing never has a second ring, so a function that collected the layers of all rings would also give 6 and 12. I add a second ring with 5 seats before that comparison. I then clear the layers of the first ring and expect the single 8. The header describes this case, but the present comment says that any configuration with rings gives one number per layer, so I correct that comment too.

In the button test, the call for "com.none" comes before any app has a button. It checks the returned false, but an implementation that released the button from other assignments before looking for the app would do no visible harm. I move the call after com.a has received mouse button 4 and the device button, pass both buttons, and compare the whole set with a copy taken just before. Releasing too early would then clear both of com.a's fields and show up in the comparison.

The existing checks show mouse button 4 moving to com.b while com.a keeps its hidButton, but the device button itself never moves. I add a call that gives it to com.b without a mouse button. Afterwards com.a has no hidButton, com.b has it, and com.b no longer has mouse button 4, because a value left out clears the app's own field. These checks come after the existing ones, so the separate storage of the two kinds is still tested.

In the compaction test, the profile without rings is the last one, so stopping there looks the same as passing over it. I add a profile behind it whose first ring has an empty layer, and I expect that ring to equal dropped, while the profile without rings stays empty. None of this needs a change to the program or to the shared test support: each expectation follows from the declared contracts of the functions, and it is the inputs that become more telling.

@@ -26,12 +26,14 @@
     DuziConfiguration main;
     main.groups.push_back(simpleRing("Main"));
     main.groups[0].appearanceOverride = appearanceFor(DuziThemeKind::halo);
+    main.groups.push_back(simpleRing("Second"));
+    main.groups[1].appearanceOverride = appearanceFor(DuziThemeKind::chrome);
     main.scale = 1.7;
     main.placement = DuziPlacement::center;
     DuziConfiguration app;
-    // Three app rings meet one main ring. Position 0 has a counterpart, and positions 1 and 2 fall
-    // back to the last main ring, so all three end up with halo, even the one that has dial of its
-    // own.
+    // Three app rings meet two main rings. Positions 0 and 1 have a counterpart each, with halo and
+    // chrome, and position 2 falls back to the last main ring, which gives chrome again. The ring
+    // that has dial of its own takes the main look like the others.
     for (int i = 0; i < 3; ++i) app.groups.push_back(simpleRing("A" + std::to_string(i)));
     app.groups[1].appearanceOverride = appearanceFor(DuziThemeKind::dial);
     app.scale = 0.9;
@@ -39,7 +41,14 @@
     EXPECT_EQ(run.scale, 1.7);
     EXPECT_EQ(run.placement, DuziPlacement::center);
     ASSERT_EQ(run.groups.size(), 3u);
-    for (const auto& ring : run.groups) EXPECT_EQ(ring.appearanceOverride, appearanceFor(DuziThemeKind::halo));
+    EXPECT_FALSE(sharesDuziIDs(app, main)) << "the looks go by position alone";
+    const std::vector<DuziThemeKind> looks{DuziThemeKind::halo, DuziThemeKind::chrome, DuziThemeKind::chrome};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        // Apart from its look the ring is the app's own, identity and layers included.
+        DuziGroup expected = app.groups[i];
+        expected.appearanceOverride = appearanceFor(looks[i]);
+        EXPECT_EQ(run.groups[i], expected) << "ring " << i;
+    }
     EXPECT_EQ(run.groups[2].name, "A2");
 }
 
@@ -58,12 +67,16 @@
     // holds main ring 1, so matching by identity gives it dial, where matching by position would
     // give halo.
     app.groups = {main.groups[1], simpleRing("New"), main.groups[2], simpleRing("Far"), simpleRing("Farther")};
-    app.groups[2].appearanceOverride = appearanceFor(DuziThemeKind::console);
+    // Every app ring gets a look that no main ring has. Without it, the copy at position 0 would
+    // bring along the very dial it is expected to end with, and the last two rings would have no
+    // override to lose.
+    for (auto& ring : app.groups) ring.appearanceOverride = appearanceFor(DuziThemeKind::console);
     EXPECT_TRUE(sharesDuziIDs(app, main));
     const DuziConfiguration run = runConfiguration(app, main);
     EXPECT_EQ(run.groups[0].appearanceOverride, appearanceFor(DuziThemeKind::dial));
     EXPECT_EQ(run.groups[1].appearanceOverride, appearanceFor(DuziThemeKind::dial)) << "no match: the main ring at its position";
     EXPECT_FALSE(run.groups[2].appearanceOverride) << "its own override is not used";
+    EXPECT_FALSE(run.groups[3].appearanceOverride) << "just past the end: the last main ring";
     EXPECT_FALSE(run.groups[4].appearanceOverride) << "past the end: the last main ring";
 
     DuziConfiguration noMain;
@@ -75,33 +88,51 @@
 {
     DuziConfiguration main;
     main.groups.push_back(simpleRing("Main"));
+    // A look and settings that the app rings do not have, so that the merge leaves a trace.
+    main.groups[0].appearanceOverride = appearanceFor(DuziThemeKind::halo);
+    main.scale = 1.7;
+    main.placement = DuziPlacement::center;
     DuziAppProfileSet set;
+    // The ring to edit comes second, so that storing has to find it by its id.
+    set.profiles.push_back(simpleAppRing("Other"));
     set.profiles.push_back(simpleAppRing("Editor"));
-    const Uuid id = set.profiles[0].id;
-    const DuziConfiguration opened = runConfiguration(set.profiles[0].configuration, main);
-    // The opened configuration already has the main look and settings merged in, so it may differ
+    const Uuid id = set.profiles[1].id;
+    const DuziConfiguration opened = runConfiguration(set.profiles[1].configuration, main);
+    // The opened configuration already has the main look and settings merged in, so it differs
     // from the stored one. Opening and closing without an edit must not write those into the set.
+    ASSERT_NE(opened, set.profiles[1].configuration);
     EXPECT_EQ(storeEditedConfiguration(set, opened, id, main), set) << "nothing was edited";
     EXPECT_EQ(storeEditedConfiguration(set, opened, Uuid::random(), main), set);
 
     DuziConfiguration edited = opened;
     edited.groups[0].name = "Renamed";
+    EXPECT_EQ(storeEditedConfiguration(set, edited, Uuid::random(), main), set) << "edited, but no ring has this id";
     const DuziAppProfileSet stored = storeEditedConfiguration(set, edited, id, main);
     // After a real edit the whole edited configuration is stored, merged settings included, and
     // the ring is marked as customised.
-    EXPECT_EQ(stored.profiles[0].configuration, edited);
-    EXPECT_TRUE(stored.profiles[0].isCustomised);
+    ASSERT_EQ(stored.profiles.size(), 2u);
+    EXPECT_EQ(stored.profiles[1].configuration, edited);
+    EXPECT_TRUE(stored.profiles[1].isCustomised);
+    EXPECT_EQ(stored.profiles[0], set.profiles[0]) << "the other app ring is left alone";
+    // The stored ring opens as it was left, so closing it once more changes nothing.
+    EXPECT_EQ(runConfiguration(stored.profiles[1].configuration, main), edited);
+    EXPECT_EQ(storeEditedConfiguration(stored, edited, id, main), stored);
 }
 
 TEST(RunConfiguration, LayoutOfTheFirstRing)
 {
     DuziConfiguration configuration;
-    // A configuration without rings gives a single 8; otherwise there is one number for each layer
-    // of the first ring, as with 6 and 12 below.
+    // A configuration without rings, or whose first ring has no layers, gives a single 8; otherwise
+    // there is one number for each layer of the first ring, as with 6 and 12 below.
     EXPECT_EQ(duziLayout(configuration), std::vector<std::int64_t>{8});
     configuration.groups.push_back(simpleRing("R", 6));
     configuration.groups[0].layers.push_back(DuziLayer::empty(12));
+    // The 5 seats of a second ring must not show up in the layout.
+    configuration.groups.push_back(simpleRing("S", 5));
     EXPECT_EQ(duziLayout(configuration), (std::vector<std::int64_t>{6, 12}));
+    // Nor does the second ring stand in for a first ring without layers.
+    configuration.groups[0].layers.clear();
+    EXPECT_EQ(duziLayout(configuration), std::vector<std::int64_t>{8});
 }
 
 TEST(AppRingSetEdits, SwitchingAppsAndTheirButtons)
@@ -121,15 +152,23 @@
     set.profiles.push_back(ring);
     set.assignments = {linkTo(ring, "com.a"), linkTo(ring, "com.b")};
     const DuziHIDSignature button{9, 4, "Mouse"};
-    // The result is false because no assignment has this id.
-    EXPECT_FALSE(setAppButtons(set, "com.none", 4, std::nullopt));
     EXPECT_TRUE(setAppButtons(set, "com.a", 4, button));
+    // The result is false because no assignment has this id. com.a holds both buttons by now, so a
+    // refused call that released them first would show.
+    const DuziAppProfileSet held = set;
+    EXPECT_FALSE(setAppButtons(set, "com.none", 4, button));
+    EXPECT_EQ(set, held) << "a refused call takes nothing away";
     // Giving button 4 to com.b takes it from com.a, yet com.a keeps its hidButton, as the two are
     // stored separately.
     EXPECT_TRUE(setAppButtons(set, "com.b", 4, std::nullopt));
     EXPECT_FALSE(set.assignments[0].mouseButton) << "the button moved to the other app";
     EXPECT_EQ(set.assignments[0].hidButton, button);
     EXPECT_EQ(set.assignments[1].mouseButton, 4);
+    // The device button moves in the same way, and the mouse button left out of the call is cleared.
+    EXPECT_TRUE(setAppButtons(set, "com.b", std::nullopt, button));
+    EXPECT_FALSE(set.assignments[0].hidButton) << "the device button moved as well";
+    EXPECT_EQ(set.assignments[1].hidButton, button);
+    EXPECT_FALSE(set.assignments[1].mouseButton);
     EXPECT_TRUE(containsAssignment("com.a", set.assignments));
     // Ids are compared with their case.
     EXPECT_FALSE(containsAssignment("COM.A", set.assignments));
@@ -154,9 +193,15 @@
     profile.configuration.groups = {ring, ring};
     set.profiles.push_back(profile);
     set.profiles.push_back(simpleAppRing("Q"));
-    // A profile without rings has no first ring, and compactRings has to pass over it.
+    // A profile without rings has no first ring, and compactRings has to pass over it and still
+    // reach the profile behind it.
     set.profiles.back().configuration.groups.clear();
+    set.profiles.push_back(simpleAppRing("S"));
+    set.profiles.back().configuration.groups[0] = ring;
     compactRings(set);
+    EXPECT_TRUE(set.profiles[1].configuration.groups.empty());
+    ASSERT_EQ(set.profiles[2].configuration.groups.size(), 1u);
+    EXPECT_EQ(set.profiles[2].configuration.groups[0], dropped) << "behind the profile without rings";
     EXPECT_EQ(set.profiles[0].configuration.groups[0].layers.size(), 2u);
     EXPECT_EQ(set.profiles[0].configuration.groups[1].layers.size(), 3u) << "only the first ring";
 }
